The well-formed catalogue in these tests is too simple to catch several likely mistakes. Both assets use the same text for key and entry. No bundle is needed by more than one route. The two assets labelled "login" are listed in the order in which their keys sort. A lookup that finds nothing is checked only by its return value. Please make the tests pin down what the catalogue promises: key and entry kept apart, a repeatedly needed bundle listed once, matches appended in catalogue order, and a failed lookup leaving earlier results alone. Existing checks must stay at least as strict.

The weakness is in the data more than in the assertions. In `kCatalog`, the asset "ui/bg.png" has the entry "ui/bg.png", and "ui/login.prefab" has the entry "ui/login.prefab". A reader that stored the key as the internal id, or the entry as the primary key, would produce the same strings as a correct one, so no assertion on these two assets could notice the swap.

The dependency data has a similar limit. The bundles form a chain from ui to shared to base, so following it reaches each bundle by one route. The contract of `ReadContentCatalog` says that an asset depends on its bundle and then on that bundle's dependencies, transitively and each once. The "each once" part does not come into play in a chain, because a reader without any duplicate check would return the same three ids.

Order has the same problem. `Locate` promises catalogue order, and the "login" lookup only checks that the size is 2. Even an exact comparison would not separate catalogue order from alphabetical order, since "ui/bg.png" comes before "ui/login.prefab" in both.

The miss is the last gap. The lookup of "ui/bg.png" as a `TextAsset` runs on a vector that already holds the sprite match, and the comment there calls this harmless because only the return value is checked. The interface promises more: it returns false and appends nothing. A vector that is already filled is the best place to check that, so I want to use the leftover element instead of excusing it.

I could write a separate literal for each of these cases. One more bundle and one more asset in `kCatalog` cover all of them, though, and the lookup tests then run against a catalogue that looks more like a real one. The new bundle is "Android/menu_assets_menu.bundle", which names both the shared and the base bundle. The existing chain stays as it is, so the exact order that the first dependency test expects for "ui/bg.png" is unaffected.

The new asset has the key "menu/icon.png", the entry "menu/icon_sheet.png" and the label "ui". It is listed last although its key sorts before the other two asset keys, which is what makes catalogue order distinguishable. I deliberately keep the .png extension on both key and entry. The asset kind comes from a file extension, and this test is about the two names, so it should not also depend on which of them supplies the extension. I also leave "login" off the new asset, so that label still has exactly two matches.

For the names, the test looks up "menu/icon.png" as a `Texture2D` and expects that text as the primary key and "menu/icon_sheet.png" as the internal id. A reader that mixed them up passes today and fails with this asset. The test also asks for "menu/icon_sheet.png" as an `engine::Object`, which takes every asset kind, and expects false. The type therefore cannot be the reason for the miss: an entry is a name inside a bundle and not an address.

For the bundle reached twice, the menu bundle leads to base directly and also through shared. A reader that did not remember which bundles it had already added would give four ids, with "/app/aa/Android/base_assets_base.bundle" appearing twice, and the expected list has three. With the present chain, that same reader gives the three correct ids for "ui/bg.png", so nothing fails.

I have to be careful about how much order to demand in that test. The contract gives a definite place to the holding bundle, which comes first, but it does not say whether a traversal visits base before or after shared when both are named directly. I therefore check `ids.front()` first, then sort the ids and compare the complete list. Sorting does not hide a duplicate, because a repeated id still makes the vector longer. It needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly.

Two small helpers keep the assertions readable. `DependencyIds` takes over the loop from the first dependency test, including its check that each dependency is a `Bundle`, so both dependency tests make that check. `PrimaryKeys` turns a result vector into a list of strings, so one comparison covers the count, the identity and the order, and a failure prints the keys that were actually found. The cost is that a wrong kind is reported at the line inside `DependencyIds`, which is acceptable in such a small group of tests.

In the lookup test, the `TextAsset` miss is followed by a lookup of the unknown key "ui/none.png", and then the vector must still be exactly "ui/bg.png". If `Locate` cleared its output or appended a location of the wrong type, the present assertion would still see false and pass, while the new comparison fails. The two misses are also distinct cases, since one key exists with an unsuitable type and the other does not exist. The "login" lookup as `engine::Object` now expects "ui/bg.png" and then "ui/login.prefab", which includes the old size check of 2.

The `GameObject` lookup leaves the prefab in the vector, and I make use of that by asking for the label "ui" as a `Sprite` without clearing first. The expected keys are "ui/login.prefab", "ui/bg.png" and "menu/icon.png". Alphabetical order would put the icon before the image, and a cleared vector would lose the prefab, so this single comparison covers both appending and catalogue order. It also shows that a texture still serves as a sprite when it is found through a label.

Some existing text and one expectation have to follow the larger catalogue. `Keys()` gains "menu/icon.png", which sorts between "login" and "ui", while "menu/icon_sheet.png" must not appear. "ui" now belongs to two assets, just as "login" does, so the comment on `Keys()` should mention both. The comment above `kCatalog` must also stop saying that only the image has "ui". Everything I expect follows from the documented behaviour of the reader and the locator, so these tests should pass with the program as it stands.

@@ -7,6 +7,10 @@
 #include "platform/catalog/content_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/sprite.h"
@@ -20,20 +24,42 @@
 constexpr const char* kRuntime = "/app/aa";
 
 // The bundles form a chain, ui to shared to base, and the last leaves out "dependencies" to cover
-// the default. Both assets carry the label "login", but only the image has "ui".
+// the default. The menu bundle names both shared and base, so base is reached twice from it. Both
+// ui/ assets carry the label "login". The menu icon has "ui" like the image, is listed last though
+// its key sorts first, and has an entry that differs from its key.
 constexpr const char* kCatalog = R"({
   "locatorId": "Main",
   "bundles": [
     {"id": "Android/ui_assets_ui.bundle", "dependencies": ["Android/shared_assets_shared.bundle"]},
     {"id": "Android/shared_assets_shared.bundle", "dependencies": ["Android/base_assets_base.bundle"]},
+    {"id": "Android/menu_assets_menu.bundle",
+     "dependencies": ["Android/shared_assets_shared.bundle", "Android/base_assets_base.bundle"]},
     {"id": "Android/base_assets_base.bundle"}
   ],
   "assets": [
     {"key": "ui/bg.png", "bundle": "Android/ui_assets_ui.bundle", "entry": "ui/bg.png",
      "labels": ["login", "ui"]},
     {"key": "ui/login.prefab", "bundle": "Android/ui_assets_ui.bundle",
-     "entry": "ui/login.prefab", "labels": ["login"]}
+     "entry": "ui/login.prefab", "labels": ["login"]},
+    {"key": "menu/icon.png", "bundle": "Android/menu_assets_menu.bundle",
+     "entry": "menu/icon_sheet.png", "labels": ["ui"]}
   ]})";
+
+std::vector<std::string> PrimaryKeys(const std::vector<LocationPtr>& locations) {
+  std::vector<std::string> keys;
+  for (const LocationPtr& location : locations) keys.push_back(location->PrimaryKey());
+  return keys;
+}
+
+// The internal ids of the location's dependencies, in their order. Checks that each is a bundle.
+std::vector<std::string> DependencyIds(const LocationPtr& location) {
+  std::vector<std::string> ids;
+  for (const LocationPtr& dependency : location->Dependencies()) {
+    EXPECT_EQ(dependency->Kind(), ResourceLocationKind::Bundle);
+    ids.push_back(dependency->InternalId());
+  }
+  return ids;
+}
 
 TEST(ContentCatalogTest, AssetsDependOnTheirBundleThenWhatItNeeds) {
   ContentCatalogData data = ReadContentCatalog(kCatalog, kRuntime);
@@ -44,11 +70,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->Kind(), ResourceLocationKind::Asset);
   EXPECT_EQ(found[0]->InternalId(), "ui/bg.png");
-  std::vector<std::string> ids;
-  for (const LocationPtr& dependency : found[0]->Dependencies()) {
-    EXPECT_EQ(dependency->Kind(), ResourceLocationKind::Bundle);
-    ids.push_back(dependency->InternalId());
-  }
+  std::vector<std::string> ids = DependencyIds(found[0]);
   // Only the first bundle is named by the asset; the other two come from following the chain. The
   // order matters, as the holding bundle must be first.
   EXPECT_EQ(ids, (std::vector<std::string>{"/app/aa/Android/ui_assets_ui.bundle",
@@ -56,27 +78,62 @@
                                            "/app/aa/Android/base_assets_base.bundle"}));
 }
 
+TEST(ContentCatalogTest, ABundleReachedTwiceIsListedOnce) {
+  ContentCatalogData data = ReadContentCatalog(kCatalog, kRuntime);
+  ASSERT_TRUE(data.locator) << data.error;
+  std::vector<LocationPtr> found;
+  ASSERT_TRUE(data.locator->Locate("menu/icon.png", typeid(engine::Texture2D), found));
+  ASSERT_EQ(found.size(), 1u);
+  std::vector<std::string> ids = DependencyIds(found[0]);
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.front(), "/app/aa/Android/menu_assets_menu.bundle");
+  // Only the holding bundle has a promised place, so the whole list is compared sorted.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"/app/aa/Android/base_assets_base.bundle",
+                                           "/app/aa/Android/menu_assets_menu.bundle",
+                                           "/app/aa/Android/shared_assets_shared.bundle"}));
+}
+
+TEST(ContentCatalogTest, AssetsKeepTheirKeyApartFromTheirEntry) {
+  ContentCatalogData data = ReadContentCatalog(kCatalog, kRuntime);
+  ASSERT_TRUE(data.locator) << data.error;
+  std::vector<LocationPtr> found;
+  ASSERT_TRUE(data.locator->Locate("menu/icon.png", typeid(engine::Texture2D), found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->PrimaryKey(), "menu/icon.png");
+  EXPECT_EQ(found[0]->InternalId(), "menu/icon_sheet.png");
+  // An entry is a name inside its bundle, not an address.
+  EXPECT_FALSE(data.locator->Locate("menu/icon_sheet.png", typeid(engine::Object), found));
+}
+
 TEST(ContentCatalogTest, LocateFiltersByTheRequestedTypeAndKnowsLabels) {
   ContentCatalogData data = ReadContentCatalog(kCatalog, kRuntime);
   ASSERT_TRUE(data.locator) << data.error;
   std::vector<LocationPtr> found;
   EXPECT_TRUE(data.locator->Locate("ui/bg.png", typeid(engine::Sprite), found));
-  // The vector still holds the sprite match here, which is harmless because only the return value
-  // is checked. Locate appends, so it is cleared before the sizes are counted.
+  // The vector still holds the sprite match, and neither an unsuitable type nor an unknown key may
+  // change that.
   EXPECT_FALSE(data.locator->Locate("ui/bg.png", typeid(engine::TextAsset), found));
+  EXPECT_FALSE(data.locator->Locate("ui/none.png", typeid(engine::Object), found));
+  EXPECT_EQ(PrimaryKeys(found), (std::vector<std::string>{"ui/bg.png"}));
   found.clear();
   // Asking for the base type lets both labelled assets through; asking for GameObject below leaves
   // just the prefab.
   EXPECT_TRUE(data.locator->Locate("login", typeid(engine::Object), found));
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(PrimaryKeys(found), (std::vector<std::string>{"ui/bg.png", "ui/login.prefab"}));
   found.clear();
   EXPECT_TRUE(data.locator->Locate("login", typeid(engine::GameObject), found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]->PrimaryKey(), "ui/login.prefab");
-  // "login" appears once though two assets carry it, and "ui" sorts before the longer keys it
-  // begins.
+  // Not cleared this time: the matches go after the prefab, in catalogue order and not by key.
+  EXPECT_TRUE(data.locator->Locate("ui", typeid(engine::Sprite), found));
+  EXPECT_EQ(PrimaryKeys(found),
+            (std::vector<std::string>{"ui/login.prefab", "ui/bg.png", "menu/icon.png"}));
+  // "login" and "ui" appear once each though two assets carry them, and "ui" sorts before the
+  // longer keys it begins.
   EXPECT_EQ(data.locator->Keys(),
-            (std::vector<std::string>{"login", "ui", "ui/bg.png", "ui/login.prefab"}));
+            (std::vector<std::string>{"login", "menu/icon.png", "ui", "ui/bg.png",
+                                      "ui/login.prefab"}));
 }
 
 TEST(ContentCatalogTest, AMalformedCatalogueIsRefusedWithAReason) {
